Taking apart a Kesto V4 reading line builds a heap-allocated vector for every line offered as a reading, even in output modes that can never give one. The rules are also hard to follow: each output mode's field order is spread over index arithmetic in separate branches, and the units decision is nested inside the message building.

Splitting a line into its fields should need no heap allocation, and a line should not be split at all when the output mode yields no reading. The field positions of each supported mode should be stated together in one place. Readings, ignored lines and error texts must stay exactly as they are.

The function to rework is `reading_fields`, which decides whether a received line is a reading and which of its fields are the value, the axis and the units. It starts with `split_by_serial_delimiter`, which returns a `std::vector<std::string_view>`. Only after that does it look at `settings.serial_output_mode`. So every line that is offered as a reading pays for a heap allocation, including lines that arrive in the `Position` and `PositionUnits` modes, which both fall through to the final `return std::nullopt`.

Readings are probably most of the traffic once a receiver is connected, because setting replies come only after a setter or a query. A single small vector is not expensive, but the cost is avoidable: the number of fields is fixed by the mode and the record marker before the line is examined at all. That makes it a poor fit for a growable container.

The second problem is readability. The two supported modes are two `if` branches whose conditions mix the mode with a field count, and whose results use `fields[first]`, `fields[first + 1]` and `fields[first + 2]`. The fact that units sit between the value and the axis lives only in the order of the constructor arguments and a comment. In `reading_message` the default of millimetres, the inch case and the rejection of other units are nested inside one another, so the units rule has to be pieced together from three levels.

I turn the field positions into data. A `ReadingLayout` holds an output mode, its field count without the marker, and the positions of the value, the axis and the optional units. `READING_LAYOUTS` has one entry for `PositionTx`, with 2 fields, and one for `PositionUnitsTx`, with 3 fields and the units at position 1. `reading_layout` looks up the entry for a mode and gives a null pointer for the modes that have none, so those modes return before the line is touched.

Once the layout is known, the exact number of expected fields is known too: the layout's count, plus 1 when the marker is enabled. `cut_fields` takes that number and fills a `std::array` of views. It either succeeds with exactly that many fields or returns `std::nullopt`. This is the same decision as comparing the size of the vector with 2 or 3 after subtracting the marker, but it stops as soon as the answer is certain.

The alternative that the present code suggests is to keep `split_by_serial_delimiter` and only move the mode check above it. That would spare the modes without a reading, but every real reading would still allocate. Changing the shared splitter is not attractive either, since it serves any number of fields and other models probably depend on its return type. A small cutter that knows its field count belongs next to the layouts that supply the count.

I do not want a second copy of the delimiter mapping, however. `serial_delimiter_byte` already turns a mode index into a tab, a space or a comma, and the shared splitter goes through it as well. Calling it directly with the cached `serial_delimiter_char` keeps both paths in agreement about which byte separates the fields.

Take the line `M,12.5,MM,3` with a comma delimiter, the marker enabled and `PositionUnitsTx`. Today the vector has 4 entries, `first` is 1 and `count` is 3, so the value is `12.5`, the units are `MM` and the axis is `3`. With the layout, `cut_fields` is asked for 1 + 3 = 4 fields. It cuts `M`, `12.5` and `MM`, finds no further delimiter in the rest and keeps `3` as the last field. Positions 0, 2 and 1 behind the marker then give the same value, axis and units.

Now take `12.5,3,` in `PositionTx` with the marker disabled. The vector has 3 entries, the last one empty, so the count of 3 does not match 2 and the result is `std::nullopt`. The new cutter is asked for 2 fields, cuts `12.5` and is left with `3,`. The delimiter still in that rest means one field too many, so it also returns `std::nullopt`. A bare `12.5` fails at the first search because there is no delimiter at all, just as the count of 1 fails today.

Empty fields need the same care. For `,3` in `PositionTx` both versions produce an empty value and the axis `3`, and `shared::axis_reading` is left to judge the empty value. The cutter must therefore not skip or merge adjacent delimiters, which matters most with the space delimiter. An empty line with the marker enabled gives no reading either way: today the count is 0, and afterwards the first search finds nothing.

The fixed array is safe only if it can hold the largest request, so I derive its size from the table as 1 plus the greatest `count`, which is 4 with these two layouts. A later layout with more fields enlarges the array by itself. A `static_assert` checks that each position in a layout lies below its count, because a position at or past the count would otherwise read an empty view silently or index past the end of the array. The file already uses a `static_assert` to tie related facts together, so this follows its habits.

For the units I move the rule into `metres_per_unit`: no units field or `MM` gives `shared::MILLIMETRE_IN_METRES`, `IN` gives `shared::INCH_IN_METRES`, and anything else gives no factor. I keep this as plain comparisons rather than another table, since there are only two names and the absent case has to be handled anyway. `reading_message` still calls `shared::axis_reading` first, so a line with both a bad axis and bad units reports the axis error as before. The text `Invalid units in position message.` stays the same.

The lifetime of the views does not change. The array stores `std::string_view` values into the received line, and `ReadingFields` copies those views out, so nothing refers to the array after `reading_fields` returns. The line itself is held by the caller for the whole call, as it has to be today. The `<vector>` include has no further use, while `<algorithm>` is needed for the lookup; I also include `<optional>`, `<cstddef>` and `<cstdint>` directly because the reading code names types from them.

A test should pin both supported modes with the marker enabled and disabled, each with one field too few and one too many, and expect no reading for the wrong counts. It should also cover an empty field between two delimiters, the two output modes without a layout, and the units `IN`, `MM` and an unknown name. Since the results are meant to be identical, those cases should hold against the present code as well, which makes them a good check on the rewrite.

@@ -1,17 +1,21 @@
 /*
  * Implements the Kesto V4 receiver's connect reads and how it handles lines while polling.
  * read_settings asks the device-wide rows, then each axis's rows and three keyboard delimiters,
- * then the axis status, and stops at the first failure. While polling, reading splits a reading
- * line by the cached delimiter, output mode and record marker, and scales the value to metres.
+ * then the axis status, and stops at the first failure. While polling, reading takes the field
+ * layout of the cached output mode, cuts the line in place by the cached delimiter and record
+ * marker, and scales the value to metres.
  * claimed_reply offers the line to the status parser first, then to the device rows, the axis rows
  * and the keyboard delimiter parser, and updates the cached settings from whichever one claims it.
  */
 #include "models/kesto_v4/device.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "link/query.hpp"
 #include "models/kesto_v4/parsers.hpp"
@@ -28,50 +32,95 @@
 
 namespace {
 
-// Reading rules: the fields of a reading line by the serial output mode and record marker.
+// Reading rules: where the fields of a reading line lie in one serial output mode. Positions count
+// from 0 behind the record marker's field, which is there only when the marker is enabled.
+struct ReadingLayout {
+    KestoV4SerialOutputMode mode;
+    std::size_t count;  // the fields of the line, the marker's not included
+    std::size_t value;
+    std::size_t axis;
+    std::optional<std::size_t> units;  // absent: the mode sends no units field
+};
+
+// An output mode that is missing here yields no reading.
+constexpr std::array READING_LAYOUTS{
+    ReadingLayout{.mode = KestoV4SerialOutputMode::PositionTx, .count = 2, .value = 0, .axis = 1, .units = {}},
+    // In this mode the units field sits between the value and the axis.
+    ReadingLayout{.mode = KestoV4SerialOutputMode::PositionUnitsTx, .count = 3, .value = 0, .axis = 2, .units = 1},
+};
+static_assert(std::ranges::all_of(READING_LAYOUTS,
+                                  [](const ReadingLayout& layout) {
+                                      return layout.value < layout.count && layout.axis < layout.count &&
+                                             (!layout.units || *layout.units < layout.count);
+                                  }),
+              "every position of a layout lies within its field count");
+
+// Room for the record marker's field and the fields of the longest layout.
+constexpr std::size_t MAX_LINE_FIELDS = 1 + std::ranges::max(READING_LAYOUTS, {}, &ReadingLayout::count).count;
+using LineFields = std::array<std::string_view, MAX_LINE_FIELDS>;
+
+// The layout of `mode`, or null when its lines yield no reading.
+constexpr const ReadingLayout* reading_layout(KestoV4SerialOutputMode mode) {
+    const auto layout = std::ranges::find(READING_LAYOUTS, mode, &ReadingLayout::mode);
+    return layout == READING_LAYOUTS.end() ? nullptr : &*layout;
+}
+
+// Cuts `line` at every `delimiter` into exactly `count` fields (1 to MAX_LINE_FIELDS), empty ones
+// included and none trimmed; a line of more or fewer fields returns nullopt.
+constexpr std::optional<LineFields> cut_fields(std::string_view line, char delimiter, std::size_t count) {
+    LineFields fields{};
+    for (std::size_t index = 0; index + 1 < count; ++index) {
+        const std::size_t end = line.find(delimiter);
+        if (end == std::string_view::npos) return std::nullopt;
+        fields[index] = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    // The rest is the last field; a delimiter in it would begin one field too many.
+    if (line.find(delimiter) != std::string_view::npos) return std::nullopt;
+    fields[count - 1] = line;
+    return fields;
+}
+
+// The fields of one reading line, as views into it.
 struct ReadingFields {
     std::string_view value;
     std::string_view axis;
-    std::optional<std::string_view> units;  // absent: millimetres
+    std::optional<std::string_view> units;  // absent: the mode sends none
 };
 
-// Only the PositionTx and PositionUnitsTx output modes yield a reading; any other mode or field
-// count returns nullopt. For example, with the marker enabled, PositionUnitsTx and the fields "M",
+// An output mode without a layout, or a field count other than its layout's, returns nullopt.
+// For example, with the marker enabled, PositionUnitsTx and the fields "M",
 // "12.5", "MM", "3", the value is "12.5", the units "MM" and the axis "3".
 std::optional<ReadingFields> reading_fields(std::string_view line, const KestoV4Settings& settings) {
-    std::vector<std::string_view> fields = split_by_serial_delimiter(line, settings.serial_delimiter_char);
-    std::size_t first = 0;
-    if (settings.serial_record_marker == KestoV4SerialRecordMarkerMode::Enabled) first = 1;
-    // The field count after an enabled record marker, whose field is skipped.
-    const std::size_t count = fields.size() - first;
-    if (settings.serial_output_mode == KestoV4SerialOutputMode::PositionTx && count == 2) {
-        return ReadingFields{fields[first], fields[first + 1], std::nullopt};
-    }
-    if (settings.serial_output_mode == KestoV4SerialOutputMode::PositionUnitsTx && count == 3) {
-        // In this mode the units field sits between the value and the axis.
-        return ReadingFields{fields[first], fields[first + 2], fields[first + 1]};
-    }
+    const ReadingLayout* layout = reading_layout(settings.serial_output_mode);
+    if (layout == nullptr) return std::nullopt;
+    // The field of an enabled record marker comes first and is skipped.
+    const std::size_t first = settings.serial_record_marker == KestoV4SerialRecordMarkerMode::Enabled ? 1 : 0;
+    const char delimiter = serial_delimiter_byte(static_cast<std::uint8_t>(settings.serial_delimiter_char));
+    const auto fields = cut_fields(line, delimiter, first + layout->count);
+    if (!fields) return std::nullopt;
+    ReadingFields reading{(*fields)[first + layout->value], (*fields)[first + layout->axis], std::nullopt};
+    if (layout->units) reading.units = (*fields)[first + *layout->units];
+    return reading;
+}
+
+constexpr shared::ReadingAxisRule READING_AXES{AXIS_COUNT, "Invalid axis index string", "Invalid axis index"};
+
+// The factor to metres of a reading's units field: "MM" and "IN" are the only units accepted, and
+// a reading without the field, as in PositionTx, is taken as millimetres.
+std::optional<double> metres_per_unit(std::optional<std::string_view> units) {
+    if (!units || *units == "MM") return shared::MILLIMETRE_IN_METRES;
+    if (*units == "IN") return shared::INCH_IN_METRES;
     return std::nullopt;
 }
-
-constexpr shared::ReadingAxisRule READING_AXES{AXIS_COUNT, "Invalid axis index string", "Invalid axis index"};
 
 std::expected<KestoV4Message, DeviceError> reading_message(const ReadingFields& fields) {
     // The axis and the value are checked before the unit.
     auto reading = shared::axis_reading({fields.value, fields.axis, 1.0}, READING_AXES);
     if (!reading) return failure_of(std::move(reading));
-    // With no units field, as in PositionTx, the value is taken as millimetres.
-    double factor = shared::MILLIMETRE_IN_METRES;
-    if (fields.units) {
-        if (*fields.units == "IN") {
-            factor = shared::INCH_IN_METRES;
-        } else if (*fields.units != "MM") {
-            return std::unexpected(DeviceError::parse("Invalid units in position message."));
-        }
-    }
-    // "IN" and "MM" are the only units accepted; the value is multiplied by that unit's factor in
-    // metres.
-    reading->position *= factor;
+    const std::optional<double> factor = metres_per_unit(fields.units);
+    if (!factor) return std::unexpected(DeviceError::parse("Invalid units in position message."));
+    reading->position *= *factor;
     return KestoV4Message{*reading};
 }
 
